The archive setup and the battery reports test each write a scenario file and then play it silently with the host's record command, spelling the file name twice and repeating the same redirection. State those steps once, so the two setups cannot drift apart. What the tests run and check must stay the same.

Two setups need saved data before any terminal opens. The archive setup writes sauver.txt and the reports test writes rapports.txt. Each then builds a record command around that file's path, sends both output streams to /dev/null and hands the result to spytest::Lancer. The only real differences are the file name and the scenario text. Each setup also spells its file name twice, once for WriteFile and once for the command. A rename done in only one of those spots would make the host look for a file that nobody wrote, and the redirection would hide its complaint.

I put the pair of steps in a const member of the fixture, Jouer, which takes the file name and the scenario. It belongs there because it needs Path and Hote, which the fixture's own code already uses. A helper that only built the command would be smaller, but it would leave the file name duplicated, and that is the part most likely to go wrong. Inside Jouer I keep the call qualified as spytest::Lancer, because the fixture probably has its own Lancer for starting a terminal session and an unqualified call could pick that one.

With a temporary directory of /tmp/x/, the present archive code writes /tmp/x/sauver.txt and passes record '/tmp/x/sauver.txt' to Hote. Jouer("sauver.txt", ...) writes the same path and passes the same argument, followed by the same redirection. For rapports.txt the scenario still starts with rapport 1PA1 and ends with enregistrer batterie, so the host reads the same bytes.

The output of the silent run is ignored today and stays ignored. Having Jouer check the exit status would be a different change, since spytest::Lancer returns only what the command printed. No new test is needed: the reports test still waits for VF7AAAAAAAA000001 or VF7BBBBBBBB000002 on the screen, which should fail if the scenario were not played. The archive tests should likewise depend on the trace that the first scenario saves.

@@ -57,6 +57,13 @@
         spytest::Lancer(p_tmux.Cmd("send-keys -t s " + p_touches));
     }
 
+    // Writes the scenario to the file p_nom and has the host play it, its
+    // output dropped, to prepare what a terminal case will show.
+    void Jouer(const std::string& p_nom, const std::string& p_scenario) const {
+        spytest::WriteFile(Path(p_nom), p_scenario);
+        spytest::Lancer(Hote("record '" + Path(p_nom) + "'") + " >/dev/null 2>&1");
+    }
+
     // Saves one trace of twenty faults through the script screen, then
     // copies it into an archive of p_nombre traces titled "Trace 1".."Trace
     // n", oldest first.
@@ -65,8 +72,7 @@
         for (int i = 1; i <= 20; ++i)
             scenario += "    defaut P01" + std::to_string(10 + i) + " lib=\"Fault " +
                         std::to_string(i) + "\" diag\n";
-        spytest::WriteFile(Path("sauver.txt"), scenario + "touches F2\nsauver \"Trace 1\"\n");
-        spytest::Lancer(Hote("record '" + Path("sauver.txt") + "'") + " >/dev/null 2>&1");
+        Jouer("sauver.txt", scenario + "touches F2\nsauver \"Trace 1\"\n");
         std::string modele;
         for (const auto& e : fs::directory_iterator(Path("run/Trace")))
             if (e.path().extension() == ".xml")
@@ -189,11 +195,10 @@
 }
 
 TEST_F(EcransTerminal, TheReportListsHelpNamesOnlyItsKeysAndBatteryReportsAreListed) {
-    spytest::WriteFile(Path("rapports.txt"), "rapport 1PA1 VF7AAAAAAAA000001\nenregistrer\n"
-                                             "rapport 1PB2 VF7BBBBBBBB000002\n"
-                                             "batterie bon 0 B1 tension=12.6\n"
-                                             "enregistrer batterie\n");
-    spytest::Lancer(Hote("record '" + Path("rapports.txt") + "'") + " >/dev/null 2>&1");
+    Jouer("rapports.txt", "rapport 1PA1 VF7AAAAAAAA000001\nenregistrer\n"
+                          "rapport 1PB2 VF7BBBBBBBB000002\n"
+                          "batterie bon 0 B1 tension=12.6\n"
+                          "enregistrer batterie\n");
     const struct {
         Taille taille;
         const char* aide;
